When `--merge` reads several part files, its errors do not say which file is at fault. Line numbers start again in each file, yet a message only says "Line 3 of the parts" or "the block at line 1". A part file without any block, as a failed run may leave behind, is passed over silently when another part has a block, so the merged answer can lack cells. Errors about a part file's contents should name that file, and a lineality mismatch between two parts should name both. A part without a block beside others should be bad input. Messages for standard input alone stay as they are.

The root of the first problem is that `readBlocks` receives only a text and the `Merged` it adds to. Its counter `number` starts at 0 on each call, and `answerMerge` calls it once per path in `o.parts`. The number in an error is therefore relative to one file, while the wording "of the parts" suggests a position in the whole input. With a single text that is accurate, but with several files it leaves the user to search each of them.

The same gap exists in `addBlock`. It builds its description from `b.line` alone, so both the lineality error and the error about a cell that names no vertex or ray say "the block at line 1". When each part file holds one block that starts on its first line, which is probably the usual case, that text is the same for every file and so distinguishes nothing.

The second problem is more serious because no message appears at all. `m.any` is a single flag for the whole input, and `answerMerge` only throws "No block to merge" when no text set it. A zero-byte file yields one empty piece, which is also the last, so the loop breaks at once and nothing is recorded. If another file had a block, the merge goes on as though the empty file had been a complete part.

A completed part always has something to say: an empty complex prints as "empty", and any other prints a block that starts with its dimension. A file with neither is therefore not a part with no cells, but a part whose output is missing. Accepting it gives an answer that looks whole and may not be, so it belongs with the other bad inputs.

I represent a position as a small struct `Place` that holds the file and the line. An empty `file` means standard input, the convention `answerMerge` already follows when it passes `{}` as the path. The file is a `std::string_view` into `o.parts`, which outlives the `Merged` local to `answerMerge`, so no name has to be copied until a message is built.

An obvious alternative is to catch `BadInput` in `answerMerge` and put the file name in front of its message. That would be shorter, but the result would still say "of the parts" after naming one file. It also could not describe a lineality mismatch properly, because that error involves two blocks and the catch site only knows the path being read. Keeping the place with each block solves both.

For the wording, `ofFile` returns " of part file 'NAME'", or an empty string for standard input. `notABlock` falls back to " of the parts" when there is no file, and the new `blockAt` simply appends what `ofFile` returns. Messages for input read only from standard input therefore come out exactly as today, which matters for anyone who compares them literally.

The lineality check compares each block with the first one added, so the first block's place has to be remembered with its lineality. I store it as `first` in `Merged`, and set both only while `lineality` is unset. Today the lineality is assigned again for every block, but by then it has passed the equality check, so the stored value is the same either way. When the two blocks come from different sources the message names both, because the wrong file may just as well be the first one. Within one source it names only the later block, as now.

`readBlocks` currently throws `notABlock` from three spots, each passing the position itself, and mixes deciding what a line is with parsing it. Since every such error needs the new position, I move the parsing of vector lines into `readVector` and of cell lines into `readCell`, which return false for a malformed line. The loop then has one throw for those lines and one for a bad dimension. The conditions stay the same: only vertices may be fractions, cell numbers must be positive and fit an unsigned long, and a line outside a block is rejected.

Suppose `a.txt` is sound and `b.txt` holds "dimension 1", "vertex (0,0)", "ray (0,x)" and "cell 1 2". Under the present code the message body is "Line 3 of the parts is no line of a block: 'ray (0,x)'". Under the new code it is "Line 3 of part file 'b.txt' is no line of a block: 'ray (0,x)'". If the same text arrives on standard input, the first wording remains.

Now let `b.txt` be empty and `a.txt` sound. Today `m.any` is true because of `a.txt`, nothing is thrown, and the output contains only the cells of `a.txt`. With the change, `readBlocks` returns false for `b.txt`, `readPart` stores its path in `blank`, and `answerMerge` throws "Part file 'b.txt' holds no block", so the run returns 1. The order of the two files makes no difference, because the check comes after all of them have been read.

Two points of precedence need care. When no part has a block, "No block to merge" must still win, so the `blank` check follows the `any` check. When several parts lack a block, only the first is named, and a malformed line in any part is reported ahead of a missing block because it throws during reading. An empty path among the files makes `blank` an empty string view, so it has to be an optional to tell that case from no blank part, and it gets the message "Standard input holds no block".

File names can contain unusual bytes, and they now appear in more messages. `Diagnostics` escapes control bytes when it prints a message line, and `BadInput` accepts any byte, so nothing has to be done about that here. The temporary `InputText` that `partText` returns lives until the `readBlocks` call ends, and the only views kept in a `Place` point to the path, never to that text.

Tests should pin down a malformed line in the second of two files, a cell with an unknown number in a file, and a lineality mismatch both across two files and inside one. They should also cover an empty file placed before and after a sound one, a part file that contains just "empty" and must still be accepted, and a lone empty file that still gives "No block to merge". The standard input versions of the malformed line and mismatch cases should be compared with their current texts in full.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// A line of one part, for the error messages: lines are counted from 1 in
+// each part on its own.
+struct Place {
+    std::string_view file;  // empty for standard input
+    std::size_t line = 0;
+};
+
 // What the blocks say together: the lineality of the first, the largest
 // dimension, and every cell.
 struct Merged {
-    // Set by any "empty" or "dimension" line; answerMerge rejects the input when no text set it.
+    // Set by any part with an "empty" or "dimension" line; answerMerge rejects the input when no
+    // part set it.
     bool any = false;  // a block was read
+    // The file of the first part that held no block (empty for standard input), if there was one.
+    std::optional<std::string_view> blank;
+    Place first;  // where the block that set the lineality starts
     std::size_t dimension = 0;
     // Unset until the first block is added; each later block's lineality rows must then equal it
     // exactly, in the same order.
@@ -34,8 +45,8 @@
 
 // One block as it is read: its lines so far.
 struct Block {
-    // The number of the block's "dimension" line within its text, for the error messages.
-    std::size_t line = 0;  // where it starts
+    // The place of the block's "dimension" line, for the error messages.
+    Place start;
     std::size_t dimension = 0;
     std::vector<IntVector> lineality;
     std::vector<QVector> vertices;
@@ -43,8 +54,19 @@
     std::vector<std::vector<std::size_t>> cells;
 };
 
-BadInput notABlock(std::size_t line, std::string_view text) {
-    return BadInput("Line " + std::to_string(line) + " of the parts is no line of a block: '" + std::string(text) + "'");
+// " of part file 'NAME'"; nothing for standard input.
+std::string ofFile(std::string_view file) {
+    return file.empty() ? std::string() : " of part file '" + std::string(file) + "'";
+}
+
+// The block that starts at a place, as the messages call it.
+std::string blockAt(const Place& start) {
+    return "the block at line " + std::to_string(start.line) + ofFile(start.file);
+}
+
+BadInput notABlock(const Place& at, std::string_view text) {
+    const std::string source = at.file.empty() ? " of the parts" : ofFile(at.file);
+    return BadInput("Line " + std::to_string(at.line) + source + " is no line of a block: '" + std::string(text) + "'");
 }
 
 // The entries of "(a,b,c)" as rationals in lowest terms (integers where
@@ -86,9 +108,15 @@
 
 // Adds a finished block's cells to what is merged.
 void addBlock(Merged& m, const Block& b) {
-    const std::string at = "the block at line " + std::to_string(b.line);
-    if (m.lineality && *m.lineality != b.lineality) throw BadInput("The parts' lineality spaces differ (" + at + ")");
-    m.lineality = b.lineality;
+    const std::string at = blockAt(b.start);
+    if (!m.lineality) {
+        m.lineality = b.lineality;
+        m.first = b.start;
+    } else if (*m.lineality != b.lineality) {
+        // Either of two parts may be the wrong one, so both are named.
+        const std::string other = m.first.file == b.start.file ? "" : " and " + blockAt(m.first);
+        throw BadInput("The parts' lineality spaces differ (" + at + other + ")");
+    }
     m.dimension = std::max(m.dimension, b.dimension);
     for (const std::vector<std::size_t>& ids : b.cells) {
         CellKey key;
@@ -111,13 +139,46 @@
     }
 }
 
-// Reads the blocks of one text into what is merged.
-void readBlocks(std::string_view text, Merged& m) {
+// Adds a lineality, vertex or ray line to its block; false when the line is
+// none of these or its entries are malformed.
+bool readVector(Block& b, std::string_view word, std::string_view rest) {
+    // Only vertices may be fractions.
+    const std::optional<QVector> v = entriesOf(rest, word != "vertex");
+    if (!v) return false;
+    if (word == "lineality") {
+        b.lineality.push_back(integersOf(*v));
+    } else if (word == "vertex") {
+        b.vertices.push_back(*v);
+    } else if (word == "ray") {
+        b.rays.push_back(integersOf(*v));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds a cell line's numbers to its block; false when one is malformed or
+// there is none.
+bool readCell(Block& b, std::string_view rest) {
+    if (rest.empty()) return false;
+    std::vector<std::size_t>& ids = b.cells.emplace_back();
+    for (Pieces p(rest, ' '); p.next();) {
+        const std::optional<QVector> id = entriesOf("(" + std::string(p.piece()) + ")", true);
+        if (!id || id->size() != 1 || sgn((*id)[0]) <= 0 || !(*id)[0].get_num().fits_ulong_p()) return false;
+        ids.push_back((*id)[0].get_num().get_ui());
+    }
+    return true;
+}
+
+// Reads the blocks of one part, from `file` (empty for standard input),
+// into what is merged; false when its text holds no block.
+bool readBlocks(std::string_view text, std::string_view file, Merged& m) {
     std::optional<Block> block;
-    std::size_t number = 0;
+    bool any = false;
+    Place at{file, 0};
     for (Pieces lines(text, '\n'); lines.next();) {
         const std::string_view line = lines.piece();
-        ++number;
+        ++at.line;
         // Only the empty piece after the final line end is skipped; an empty line anywhere else
         // falls through to notABlock.
         if (line.empty() && lines.last()) break;  // after the last line end
@@ -131,40 +192,25 @@
         if (line == "empty") {
             // An "empty" block adds no cells but still counts as a block read.
             block.reset();
-            m.any = true;
+            any = true;
             continue;
         }
         if (word == "dimension") {
             // The count is wrapped in parentheses to reuse entriesOf; a fraction or a negative
             // dimension is rejected.
             const std::optional<QVector> d = entriesOf("(" + std::string(rest) + ")", true);
-            if (!d || d->size() != 1 || sgn((*d)[0]) < 0) throw notABlock(number, line);
-            block.emplace() = Block{number, (*d)[0].get_num().get_ui(), {}, {}, {}, {}};
-            m.any = true;
+            if (!d || d->size() != 1 || sgn((*d)[0]) < 0) throw notABlock(at, line);
+            block.emplace() = Block{at, (*d)[0].get_num().get_ui(), {}, {}, {}, {}};
+            any = true;
             continue;
         }
-        // Entries are parsed only inside a block and never for cell lines, so a line before any
-        // "dimension" line is rejected. Only vertices may be fractions.
-        const std::optional<QVector> v = block && word != "cell" ? entriesOf(rest, word != "vertex") : std::nullopt;
-        if (word == "lineality" && v) {
-            block->lineality.push_back(integersOf(*v));
-        } else if (word == "vertex" && v) {
-            block->vertices.push_back(*v);
-        } else if (word == "ray" && v) {
-            block->rays.push_back(integersOf(*v));
-        } else if (word == "cell" && block && !rest.empty()) {
-            std::vector<std::size_t>& ids = block->cells.emplace_back();
-            for (Pieces p(rest, ' '); p.next();) {
-                const std::optional<QVector> id = entriesOf("(" + std::string(p.piece()) + ")", true);
-                if (!id || id->size() != 1 || sgn((*id)[0]) <= 0 || !(*id)[0].get_num().fits_ulong_p()) throw notABlock(number, line);
-                ids.push_back((*id)[0].get_num().get_ui());
-            }
-        } else {
-            throw notABlock(number, line);
-        }
+        // Every other line belongs to an open block, so one before any "dimension" line is rejected.
+        const bool good = block && (word == "cell" ? readCell(*block, rest) : readVector(*block, word, rest));
+        if (!good) throw notABlock(at, line);
     }
     // The text's last block has no following line to close it.
     if (block) addBlock(m, *block);
+    return any;
 }
 
 // The text of a part's file, or of standard input.
@@ -190,15 +236,29 @@
     }
 }
 
+// Reads one part into what is merged, and notes whether it held a block.
+void readPart(std::string_view path, const InputSource& in, Merged& m) {
+    if (readBlocks(partText(path, in).text(), path, m)) {
+        m.any = true;
+    } else if (!m.blank) {
+        m.blank = path;
+    }
+}
+
 }  // namespace
 
 int answerMerge(const Options& o, const InputSource& in, Diagnostics& diag) {
     Merged m;
     try {
         // Without part files, standard input is read once.
-        if (o.parts.empty()) readBlocks(partText({}, in).text(), m);
-        for (const std::string_view path : o.parts) readBlocks(partText(path, in).text(), m);
+        if (o.parts.empty()) readPart({}, in, m);
+        for (const std::string_view path : o.parts) readPart(path, in, m);
         if (!m.any) throw BadInput("No block to merge");
+        // Even a part without cells prints "empty": one that holds no block is missing its answer.
+        if (m.blank) {
+            throw BadInput(m.blank->empty() ? "Standard input holds no block"
+                                            : "Part file '" + std::string(*m.blank) + "' holds no block");
+        }
     } catch (const BadInput& error) {
         diag.badInput(error);
         return 1;
